The test node in the canard tests answers the acceptance callback with one signature and one yes or no, whatever transfer is offered, and it ignores the data type, transfer type and source node that the library passes in. A library that passed wrong values there would go unnoticed, and no test can have one node take several data types at once. Let a test node take chosen data types, each with its own signature, and let tests check what the callback was asked. Cover interleaved transfers, and one ID used by a message, a request and a response. Existing tests must keep their behaviour.

The acceptance callback is the one point where the library asks the application a question, and the test node throws most of that question away. In should_accept the parameters for the data type ID, the transfer type and the source node are unnamed. The body copies signature into *sig and returns accept, so each transfer offered to a node gets the same answer.

That leaves two gaps. The first is observation: the header promises that the callback receives the data type ID, the transfer type and the source of the incoming transfer, but this callback cannot notice a wrong value in any of them. A real application decides by exactly these arguments. If the library swapped request and response there, and still filled in the delivered transfer correctly, a test that looks only at the delivered transfer would pass.

The second gap is choice. A real node usually takes several data types, each with its own signature, and the signature seeds the CRC of a multi-frame transfer. With a single signature field, a node cannot receive two multi-frame types whose frames alternate, unless the test rewrites the field between first frames. That would work, but it hides the decision in the feeding loop and still ignores the library's arguments.

Take NodeStatus, type 341 with signature 0x0F0868D0C1A7C6F1, and Allocation, type 1 with its own signature constant. If signature holds the NodeStatus value and both transfers start on one node, the present callback hands out 0x0F0868D0C1A7C6F1 for both. The Allocation transfer is then checked with the wrong seed and should end in CANARD_ERR_RX_BAD_CRC. With a list of wanted types, the question for type 1 gets the Allocation signature, the question for type 341 gets the NodeStatus one, and both transfers can be delivered.

I add two small records to Node. Wanted holds a data type ID, a transfer type and a signature. Question holds the data type ID, the transfer type and the source from one call. The node gets a vector of each, wanted and asked. The callback first appends to asked, and only then decides, so a refused transfer is recorded as well as an accepted one.

An empty wanted list keeps today's rule: hand out signature and return accept. That matters because existing tests set those two fields directly, and they should go on doing so unchanged. Once wanted has an entry, the list alone decides, and a type without a match is refused. I state this precedence beside the fields, because a test that set both signature and wanted would otherwise be puzzling.

I considered storing a std::function in the node so that each test could supply its own callback. It is more flexible, but each test would then repeat the recording and the matching. A plain list covers what these tests need and reads as data, like the row tables used elsewhere in the tests. I also match on the transfer type and not just the ID, because a message and a service can share a number, and a request and its response always do.

The test that receives the reference vectors is the natural place for the broad check, since it should cover messages, requests, responses and anonymous messages. After each transfer I expect exactly one question, and its ID, transfer type and source must equal those of the delivered transfer. For anonymous messages the header says that the callbacks see only the low two bits of the ID. Comparing with d.t.data_type_id is therefore right, because the test has already checked that field against the masked value.

The bad-CRC test gains one expectation: the callback was asked exactly once although the transfer has nine frames. The header says that the question comes on the first frame. This pins down that the signature is fixed at the start and is not fetched again when the CRC is finally compared.

In the table of dropped frames I check that nothing was asked only for the rows that expect CANARD_ERR_RX_WRONG_ADDRESS. The header limits the question to transfers that are addressed to this node or broadcast, so those rows follow from the contract. For a short first frame of a broadcast, the contract does not say whether the length check or the question comes first. I do not want a test to fix an order that nobody promised, so the other rows keep just their present checks.

The refused request below that table gives a good concrete value. The identifier 0x1E01FD8A names service 1, has the request bit set, is addressed to node 125 and comes from node 10. Today the test sees CANARD_ERR_RX_NOT_WANTED and an unused pool. With the record it also sees one question with ID 1, CanardTransferTypeRequest and source 10, so the refusal is tied to the right question.

The interleaving test uses a second node as the sender, which keeps it independent of which cases the vector file contains. Three broadcasts of 20 bytes each need four frames, because the 2-byte CRC makes 22 bytes at 7 per frame. They share source, priority and transfer ID, so the data type is the only thing that tells them apart. Types 1 and 341 are wanted, while type 1000 is refused. I expect two intact payloads in row order, three questions, and two pool blocks in use at the end, one reception state for each accepted type.

For the refused type I expect CANARD_ERR_RX_NOT_WANTED on its first frame and just a negative result on the later ones. By the header's description of the error codes, the later frames are probably reported as CANARD_ERR_RX_MISSED_START. The property that matters here is that they are dropped and do not disturb the other two transfers, so I leave the exact code open.

The last test sends ID 48 three ways from node 10: as a message with identifier 0x1800300A, as a request with 0x1830FD8A and as a response with 0x18307D8A. Three nodes each want one of these transfer types. Each node must be asked about all three frames with the right transfer type, must accept only its own kind, and must deliver exactly one transfer. Under the present callback all three frames would get the same answer, so this distinction could not be expressed at all.

@@ -29,7 +29,24 @@
     // exhaustion tests get a pool of a few blocks.
     alignas(8) uint8_t pool[4096];
     CanardInstance ins;
-    uint64_t signature = 0;  // what the acceptance callback hands out
+    // One data type of a node that takes several. A message and a service may share an ID, so the
+    // transfer type is part of the match.
+    struct Wanted {
+        uint16_t type_id;
+        CanardTransferType transfer_type;
+        uint64_t signature;
+    };
+    // What the library passed in one call of the acceptance callback.
+    struct Question {
+        uint16_t type_id;
+        CanardTransferType transfer_type;
+        uint8_t source;
+    };
+    std::vector<Wanted> wanted;
+    std::vector<Question> asked;  // in the order of the calls
+    // While wanted is empty, every transfer gets the same answer, made of these two. Once it has an
+    // entry, the list alone decides and they are ignored.
+    uint64_t signature = 0;
     bool accept = true;
     std::vector<Delivered> delivered;
 
@@ -42,10 +59,23 @@
     }
     static Node& of(const CanardInstance* ins) { return *static_cast<Node*>(ins->user_reference); }
     // The signature returned here seeds the CRC of a multi-frame transfer, so a test selects the
-    // data type by setting it before feeding frames.
-    static bool should_accept(const CanardInstance* ins, uint64_t* sig, uint16_t, CanardTransferType, uint8_t) {
-        *sig = of(ins).signature;
-        return of(ins).accept;
+    // data type by setting signature, or selects several by filling wanted, before feeding frames.
+    static bool should_accept(const CanardInstance* ins, uint64_t* sig, uint16_t type_id,
+                              CanardTransferType transfer_type, uint8_t source) {
+        Node& node = of(ins);
+        // Recorded before the decision, so that refused transfers are seen too.
+        node.asked.push_back({type_id, transfer_type, source});
+        if (node.wanted.empty()) {
+            *sig = node.signature;
+            return node.accept;
+        }
+        for (const Wanted& w : node.wanted) {
+            if (w.type_id == type_id && w.transfer_type == transfer_type) {
+                *sig = w.signature;
+                return true;
+            }
+        }
+        return false;
     }
     static void on_reception(CanardInstance* ins, CanardRxTransfer* t) {
         Delivered d{*t, {}};
@@ -179,6 +209,12 @@
                              : i.kind == "service request" ? CanardTransferTypeRequest
                                                            : CanardTransferTypeResponse;
         EXPECT_EQ(d.t.transfer_type, type);
+        // However many frames it has, a transfer is asked about once, in the terms in which it is
+        // delivered later.
+        ASSERT_EQ(node.asked.size(), 1u);
+        EXPECT_EQ(node.asked[0].type_id, d.t.data_type_id);
+        EXPECT_EQ(node.asked[0].transfer_type, type);
+        EXPECT_EQ(node.asked[0].source, i.source);
         // The state outlives the transfer so that repeats from the same source can be recognised.
         // An anonymous sender has no identity to track and leaves nothing behind.
         EXPECT_EQ(node.ins.pool_used, is_service(i) || i.source != 0 ? 1 : 0);  // only the reception state
@@ -199,6 +235,8 @@
     }
     EXPECT_TRUE(node.delivered.empty());
     EXPECT_EQ(node.ins.pool_used, 1);  // the state; the buffer is released
+    // The signature is settled on the first frame and not asked for again when the CRC is checked.
+    EXPECT_EQ(node.asked.size(), 1u);
 }
 
 // The fault-injection table: fed 200 µs apart (or after the given advance)
@@ -439,6 +477,58 @@
     EXPECT_EQ(none.feed(id_of(small["frames"][0]), data_of(small["frames"][0]), 0), CANARD_ERR_OUT_OF_MEMORY);
 }
 
+// One source sends three data types at once, their frames taking turns on the bus. The node takes
+// two of them, each checked with its own signature, and refuses the third.
+TEST(CanardRx, InterleavedTypesAreToldApart) {
+    struct Row {
+        uint16_t type_id;
+        uint64_t signature;
+        bool wanted;
+        Bytes payload;
+    };
+    // The wanted types come first, so delivery k belongs to row k.
+    const Row rows[] = {
+        {UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_ID, UAVCAN_PROTOCOL_DYNAMIC_NODE_ID_ALLOCATION_SIGNATURE, true,
+         Bytes(20, 0xA1)},
+        {341, 0x0F0868D0C1A7C6F1ull, true, Bytes(20, 0xB2)},  // NodeStatus
+        {1000, 0, false, Bytes(20, 0xC3)},
+    };
+    Node sender(10);
+    Node node(125);
+    std::vector<std::vector<CanardCANFrame>> sent;
+    for (const Row& r : rows) {
+        if (r.wanted) node.wanted.push_back({r.type_id, CanardTransferTypeBroadcast, r.signature});
+        // Priority and transfer ID are the same for all, so only the data type separates them. 20
+        // bytes and the 2-byte CRC take four frames.
+        uint8_t tid = 7;
+        ASSERT_EQ(canardBroadcast(&sender.ins, r.signature, r.type_id, &tid, 24, r.payload.data(),
+                                  uint16_t(r.payload.size())), 4);
+        sent.push_back(sender.drain());
+    }
+    uint64_t now = 1000000;
+    for (size_t n = 0; n < 4; ++n) {
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const int16_t result = canardHandleRxFrame(&node.ins, &sent[k][n], now);
+            now += 100;
+            if (rows[k].wanted) {
+                EXPECT_EQ(result, 0) << "row " << k << " frame " << n;
+            } else if (n == 0) {
+                EXPECT_EQ(result, CANARD_ERR_RX_NOT_WANTED);
+            } else {
+                EXPECT_LT(result, 0) << "frame " << n;  // the rest of a refused transfer is dropped
+            }
+        }
+    }
+    ASSERT_EQ(node.delivered.size(), 2u);
+    for (size_t k = 0; k < node.delivered.size(); ++k) {
+        EXPECT_EQ(node.delivered[k].t.data_type_id, rows[k].type_id);
+        EXPECT_EQ(node.delivered[k].payload, rows[k].payload);
+    }
+    ASSERT_EQ(node.asked.size(), 3u);
+    for (size_t k = 0; k < node.asked.size(); ++k) EXPECT_EQ(node.asked[k].type_id, rows[k].type_id);
+    EXPECT_EQ(node.ins.pool_used, 2);  // a reception state for each type taken
+}
+
 TEST(CanardRx, StaleStateIsFreedAfterTwoSeconds) {
     const json::Value& c = uavcan_vectors::all()["cases"][7];  // file_read_response_17
     Node node(125);
@@ -489,6 +579,10 @@
         f.data_len = uint8_t(r.data.size());
         EXPECT_EQ(canardHandleRxFrame(&node.ins, &f, 0), r.expected) << r.what;
         EXPECT_TRUE(node.delivered.empty()) << r.what;
+        // The callback hears only of transfers that are addressed to this node or broadcast.
+        if (r.expected == CANARD_ERR_RX_WRONG_ADDRESS) {
+            EXPECT_TRUE(node.asked.empty()) << r.what;
+        }
     }
     Node refusing(125);
     refusing.accept = false;
@@ -496,6 +590,41 @@
     // refusal, and no state may be allocated for it.
     EXPECT_EQ(refusing.feed(0x1E01FD8A, {0xC7}, 0), CANARD_ERR_RX_NOT_WANTED);
     EXPECT_EQ(refusing.ins.pool_used, 0);
+    ASSERT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(refusing.asked[0].type_id, 1);
+    EXPECT_EQ(refusing.asked[0].transfer_type, CanardTransferTypeRequest);
+    EXPECT_EQ(refusing.asked[0].source, 10);
+}
+
+// A message and a service may have the same ID, and a request and its response always do.
+TEST(CanardRx, OneIdIsAskedAboutByTransferType) {
+    struct Row {
+        const char* what;
+        CanardTransferType transfer_type;
+        uint32_t id;
+    };
+    // All come from node 10 with type ID 48, or 0x30. The services go to node 125, and bit 15 is
+    // set for the request: 0xFD against 0x7D.
+    const Row rows[] = {
+        {"message", CanardTransferTypeBroadcast, 0x1800300A},
+        {"request", CanardTransferTypeRequest, 0x1830FD8A},
+        {"response", CanardTransferTypeResponse, 0x18307D8A},
+    };
+    for (const Row& taken : rows) {
+        SCOPED_TRACE(taken.what);
+        Node node(125);
+        node.wanted.push_back({48, taken.transfer_type, 0});
+        for (const Row& r : rows) {
+            EXPECT_EQ(node.feed(r.id, {0x5A, 0xC0}, 1000000),
+                      r.transfer_type == taken.transfer_type ? 0 : CANARD_ERR_RX_NOT_WANTED) << r.what;
+            ASSERT_FALSE(node.asked.empty()) << r.what;
+            EXPECT_EQ(node.asked.back().type_id, 48) << r.what;
+            EXPECT_EQ(node.asked.back().transfer_type, r.transfer_type) << r.what;
+        }
+        EXPECT_EQ(node.asked.size(), 3u);
+        ASSERT_EQ(node.delivered.size(), 1u);
+        EXPECT_EQ(node.delivered[0].t.transfer_type, taken.transfer_type);
+    }
 }
 
 }  // namespace
